ForEachCodePointGlyph accepts a TrueType or OpenType collection file but gives samples from at most its first font, without saying so. The other fonts are ignored, so a filter trained on such a file lacks shapes the user believes it learned. Every font of a collection should be read, in the order of the collection's header. A glyph that several fonts share should still be visited once. A collection with an unusable font list, or with a font that cannot be read, should be refused, with a message that says which font failed. Plain font files must behave as they do now.

IsSfnt accepts four tags, and one of them, 0x74746366, is ttcf, the tag of a font collection. ForEachCodePointGlyph therefore lets a collection through and hands the whole file to FoFiTrueType::make with only the data and the size. No face is chosen, so Poppler takes its default, the first font. Nothing in the function asks how many fonts the file holds, and nothing reports that the others were passed over.

This matters because the caller feeds a trainer. Someone who lists a collection with a regular and a bold text font gets a filter that has seen only one of them, and the call still returns true. A silent success with half of the samples is worse than a refusal, since the loss shows up only later as poor recognition.

The obvious remedy is to pass a face index to make. That would fix the character map, but the map is only half of the work. The outlines come from FontOutlines::Load, and for glyf outlines that goes through SetCurrentFontFile and LoadTrueTypeFont, whose declarations have no way to name a face. The map would then come from font two while the outlines came from font one, or from nowhere. Whether LoadTrueTypeFont follows a collection header at all would still have to be checked.

I prefer to turn each font of a collection into a file of its own and send it down the path that plain files already take. The Poppler reader and the managers then see the same ordinary sfnt, and neither needs to know about collections. This also keeps the work inside this file, because no manager interface has to change.

Table offsets in a collection count from the start of the whole file. ExtractFont uses this: it places a copy of the font's table directory in front of a copy of the complete file and adds the directory's size to every table offset. The alternative is to copy only the tables that belong to the font. That needs decisions about padding, overlapping tables and ranges outside the file, and it saves only memory that is released after each font.

Take a collection of 0x2000 bytes whose second directory has 10 tables. The directory takes 12 + 16 * 10 = 172 bytes, which is 0xAC. A loca table at 0x0400 moves to 0x04AC, and a last table from 0x1F00 with length 0x100 ends at 0x20AC, exactly the size of the new buffer. With the present lines that second font is never considered. With the new ones it is mapped and loaded like a plain file.

An offset that already lies beyond the file must not wrap around and land inside it. I cap the offset at UINT32_MAX minus the shift before adding the shift, so such a table stays outside the new buffer. The readers that follow then judge it as they would judge a damaged plain font. Because the shift is a multiple of four, the alignment of the tables is kept as well.

The contract in the header says that each glyph is visited once, and collections put that at risk. Their fonts often share one outline table and differ only in names, metrics or part of the character map. If two fonts both map U+0041 to glyph 36 of the same CFF table, a separate set per font would visit that outline twice. A single set for the whole file would be wrong in the other direction, because glyph 36 of a regular and of a bold font are different shapes.

So the sets of visited glyph numbers are keyed by where the outlines live: the original offsets of the CFF, glyf and loca tables. Fonts with the same three offsets share one set, and any other combination gets its own. In the CFF example the second font adds nothing for glyph 36, but a glyph that only its character map reaches is still given. With separate glyf tables, glyph 36 is visited once for each font.

For a plain file almost nothing moves. The body that reads the map, loads the outlines and walks the labels becomes VisitFont. ForEachCodePointGlyph calls it with the untouched bytes and an empty set, which is what the local visited set is today. The order of the checks, the label order and the messages stay as they are, including the refusal of a file that IsSfnt does not accept.

Failures need a decision. I could skip a font that cannot be read and go on, but that would bring back the silent loss this work is meant to end. VisitCollection therefore stops at the first font that fails and appends its place to the message. A second font without a Unicode subtable gives the path followed by ": no Unicode character map (font 2 of 3)". This is stricter than today, when a good first font is enough for success, and the task asks for it.

One consequence should be known: the glyphs of earlier fonts have already been passed to visit when a later font fails. Checking all fonts first would mean loading every outline twice or keeping every manager alive. A false result probably ends the training run anyway, as AddCodePointSources hands it straight back, so I accept the partial visits.

The header's list also needs a bound. Its count stands at byte 8 and the offsets begin at byte 12, so a count of zero, or one larger than (file.size() - 12) / 4, is refused before any offset is read. A font offset is checked in the same spirit: it must leave room for the 12 fixed bytes, begin with one of the three single-font tags, and have its whole directory inside the file. Otherwise the message is the existing one about the table directory, with the font's place appended.

A test can assemble a small collection from two plain fonts by writing a ttcf header and shifting their directories. It should check that the visits equal those of the first font followed by those of the second. A second collection that lists the same font twice should give the visits of that font once. A third, whose second offset points past the end of the file, should return false with "(font 2 of 2)" in the message. The existing checks on plain fonts cover the unchanged path.

@@ -3,21 +3,28 @@
 // program's own managers (the TrueType manager for glyf outlines, the
 // Type 1C manager for CFF-flavoured OpenType); the character map is read
 // with Poppler's sfnt reader, which also knows the 32-bit subtables that
-// hold the Musical Symbols block.
+// hold the Musical Symbols block. A collection (ttcf) gives the samples of
+// every font in it; each font is handed to the readers as a file of its
+// own, since the managers know only single fonts.
 // clang-format off
 // FoFiBase.h uses the export macro without including its header.
 #include <poppler/poppler_private_export.h>
 #include <poppler/fofi/FoFiTrueType.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdfcapture/capture.h"
 #include "tools/trainer/codepoint_fonts.h"
@@ -28,6 +35,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tables that hold a font's outlines, and where they lie in the file
+// (0 for an absent one): fonts of a collection with the same places have
+// the same glyphs.
+constexpr std::array<uint32_t, 3> kOutlineTags = {0x43464620 /* CFF */, 0x676C7966 /* glyf */,
+                                                  0x6C6F6361 /* loca */};
+using OutlineTables = std::array<uint32_t, kOutlineTags.size()>;
+
+// Big-endian numbers of a font file; the caller has checked the bounds.
+uint32_t UInt16At(const Bytes& file, size_t at) { return uint32_t(file[at]) << 8 | file[at + 1]; }
+uint32_t UInt32At(const Bytes& file, size_t at) { return UInt16At(file, at) << 16 | UInt16At(file, at + 2); }
+void PutUInt32(Bytes* file, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) (*file)[at++] = static_cast<uint8_t>(value >> shift);
+}
 
 bool ParseCodePoint(const std::string& text, uint32_t* point) {
   if (text.size() < 3 || text.size() > 8 || text.compare(0, 2, "U+") != 0) return false;
@@ -76,11 +97,41 @@
   return true;
 }
 
+// The tags that begin the table directory of a single font.
+bool IsFontTag(uint32_t tag) {
+  return tag == 0x00010000 || tag == 0x74727565 /* true */ || tag == 0x4F54544F /* OTTO */;
+}
+
+bool IsCollection(const Bytes& file) {
+  return file.size() >= 12 && UInt32At(file, 0) == 0x74746366 /* ttcf */;
+}
+
 bool IsSfnt(const Bytes& file) {
-  if (file.size() < 12) return false;
-  const uint32_t tag = uint32_t(file[0]) << 24 | uint32_t(file[1]) << 16 | uint32_t(file[2]) << 8 | file[3];
-  return tag == 0x00010000 || tag == 0x74727565 /* true */ || tag == 0x4F54544F /* OTTO */ ||
-         tag == 0x74746366 /* ttcf */;
+  return file.size() >= 12 && (IsFontTag(UInt32At(file, 0)) || IsCollection(file));
+}
+
+// The font of a collection whose table directory begins at `start`, as a
+// file of its own. Table offsets count from the start of the collection, so
+// the directory goes in front of a copy of the whole file and every offset
+// grows by the directory's size; one outside the file stays outside. False
+// when there is no whole directory at `start`.
+bool ExtractFont(const Bytes& file, size_t start, Bytes* font, OutlineTables* tables) {
+  if (start > file.size() || file.size() - start < 12 || !IsFontTag(UInt32At(file, start))) return false;
+  const size_t directory = 12 + 16 * static_cast<size_t>(UInt16At(file, start + 4));
+  if (file.size() - start < directory) return false;
+  font->reserve(directory + file.size());
+  font->assign(file.data() + start, file.data() + start + directory);
+  font->insert(font->end(), file.begin(), file.end());
+  tables->fill(0);
+  const uint32_t shift = static_cast<uint32_t>(directory);
+  for (size_t entry = 12; entry < directory; entry += 16) {
+    const uint32_t tag = UInt32At(*font, entry);
+    const uint32_t offset = UInt32At(*font, entry + 8);
+    PutUInt32(font, entry + 8, std::min<uint32_t>(offset, UINT32_MAX - shift) + shift);
+    for (size_t i = 0; i < kOutlineTags.size(); ++i)
+      if (tag == kOutlineTags[i]) (*tables)[i] = offset;
+  }
+  return true;
 }
 
 // The Unicode subtables, the full-range ones first.
@@ -153,6 +204,63 @@
   std::unique_ptr<Type1CGlyphManager, Type1CDeleter> type1c_;
 };
 
+// The labelled glyphs of a single font. `visited` holds the glyph numbers
+// that are not to be given again, and takes those given here.
+bool VisitFont(const std::string& path, const Bytes& file, const std::vector<CodePointLabel>& labels,
+               const CodePointVisitor& visit, std::set<int>* visited, std::string* error) {
+  std::unique_ptr<FoFiTrueType> font = FoFiTrueType::make(file.data(), static_cast<int>(file.size()));
+  if (!font) {
+    *error = path + ": the font's table directory cannot be read";
+    return false;
+  }
+  const std::vector<int> cmaps = UnicodeCmaps(*font);
+  if (cmaps.empty()) {
+    *error = path + ": no Unicode character map";
+    return false;
+  }
+  FontOutlines outlines;
+  if (!outlines.Load(path, file, *font, error)) return false;
+
+  for (const CodePointLabel& label : labels) {
+    int glyph = 0;
+    for (int cmap : cmaps) {
+      glyph = font->mapCodeToGID(cmap, label.point);
+      if (glyph > 0) break;
+    }
+    Handle outline = outlines.Outline(glyph);
+    if (outline == nullptr || !visited->insert(glyph).second) continue;
+    visit(label, outline);
+  }
+  return true;
+}
+
+// The same for every font of a collection, in the order of its header; a
+// glyph that several fonts share is given once. The first font that cannot
+// be read ends it, and the message says which one it was.
+bool VisitCollection(const std::string& path, const Bytes& file, const std::vector<CodePointLabel>& labels,
+                     const CodePointVisitor& visit, std::string* error) {
+  const size_t count = UInt32At(file, 8);
+  if (count == 0 || count > (file.size() - 12) / 4) {
+    *error = path + ": the collection's list of fonts cannot be read";
+    return false;
+  }
+  std::map<OutlineTables, std::set<int>> visited;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes font;
+    OutlineTables tables{};
+    bool read = ExtractFont(file, UInt32At(file, 12 + 4 * i), &font, &tables);
+    if (read)
+      read = VisitFont(path, font, labels, visit, &visited[tables], error);
+    else
+      *error = path + ": the font's table directory cannot be read";
+    if (!read) {
+      *error += " (font " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadCodePointLabels(const std::string& path, bool text, std::vector<CodePointLabel>* labels,
@@ -168,31 +276,9 @@
     *error = path + ": not a TrueType or OpenType font";
     return false;
   }
-  std::unique_ptr<FoFiTrueType> font = FoFiTrueType::make(file.data(), static_cast<int>(file.size()));
-  if (!font) {
-    *error = path + ": the font's table directory cannot be read";
-    return false;
-  }
-  const std::vector<int> cmaps = UnicodeCmaps(*font);
-  if (cmaps.empty()) {
-    *error = path + ": no Unicode character map";
-    return false;
-  }
-  FontOutlines outlines;
-  if (!outlines.Load(path, file, *font, error)) return false;
-
+  if (IsCollection(file)) return VisitCollection(path, file, labels, visit, error);
   std::set<int> visited;
-  for (const CodePointLabel& label : labels) {
-    int glyph = 0;
-    for (int cmap : cmaps) {
-      glyph = font->mapCodeToGID(cmap, label.point);
-      if (glyph > 0) break;
-    }
-    Handle outline = outlines.Outline(glyph);
-    if (outline == nullptr || !visited.insert(glyph).second) continue;
-    visit(label, outline);
-  }
-  return true;
+  return VisitFont(path, file, labels, visit, &visited, error);
 }
 
 bool AddCodePointSources(FilterTrainer& trainer, const std::string& labels, const std::vector<std::string>& files,
